PROBE's attribute table ties each name to a value type, a getter and a setter, but no test in this file calls an accessor through its row. A row with the wrong accessor of a matching type, or with a wrong element count, would go unnoticed here. The registry tests should pin down PROBE's rows: name, type and count in table order, accessors that reach the right member, the array's elements and index bounds, and the enumeration's words. They should also show that PROBECHILD finds the same rows, and that the rows are still found after the registry has been filled and registered anew.

The attribute table of PROBE is the part of this test file that carries the most information, and the tests ask the least of it. Each row ties a name and a value type to a getter and a setter, as the comment above the table says. What I miss is a test that goes from a name to a row and from the row into the object. The nearby lookup checks deal mostly with the name "Name", which belongs to CMDBASE's table, and the one for "pos" looks only at the row's type, so they say little about how PROBE's own rows are filled in.

The compiler catches some mistakes in a row, but not all of them. The "Align" row takes a getter that returns int and a setter that takes int, and PROBE also has GetInt and SetInt of exactly that shape. If "Align" named `&PROBE::SetInt`, the file would still build. Under the present lines nothing in this file would fail. Under the new lines, writing 2 through the "Align" row would leave `m_align` at 0, and the comparison with the member would fail.

There is a second reason to go through the rows. The registry keeps accessors in two generic member pointer shapes, and the caller casts them back to the exact type that the row's value type implies. `CallSetter` in the command header does this for setters, and it also chooses between the single and the array form by looking at `m_count`. A row with a wrong type or a wrong count therefore leads to a call through the wrong pointer type. That is worth catching in a small test rather than in whatever uses the table later.

So the first thing to settle is the shape of the table. I list the expected name, type and count of the rows in `PROBEROWS`, in table order, and `CheckProbeRows` looks up each name and expects the address of the corresponding row. After the last expected name the next row must be of type `ATTTYPE_END`. This makes the list complete in both directions, because a missing row fails its lookup and an extra row at the end fails the end check.

Repeating the table in a second list has a cost: whoever adds a row must touch both. I accept that, since an expectation derived from the table itself would agree with any mistake in it. The comment above the table tells the reader that `PROBEROWS` has to follow it. I also considered checking only a few rows, but then the choice of rows would be arbitrary, and the array and enumeration rows are the easiest to get wrong.

`CheckProbeRows` uses fatal assertions, and the accessor tests call it inside `ASSERT_NO_FATAL_FAILURE`. The order matters: `ReadProbe` and `WriteProbe` dereference the row that the lookup returns and cast its pointers, so they must not run when a row is absent or has another type. With the shape confirmed first, a broken table gives a readable failure that names the attribute instead of a crash.

For writing I use the engine's own `CallSetter`, because a copy of its logic in the test would prove less. For reading I add a small counterpart that casts `m_getter` back to `ATTARRAYGETTER` or `ATTSINGLEGETTER` by the same rule on `m_count`. It stays in the unnamed namespace of the test, since only these tests need it.

The plain values share one check, `ExpectPlainValue`. It takes the member that the row should reach and a new value, writes through the row, compares the member, and then compares what the getter returns. Comparing only the getter's result would miss a getter and a setter that both point at the same wrong member, so the direct look at the member is essential. The helper also requires the starting value to differ from the new one, because otherwise a setter that does nothing would pass.

I compare bytes with `std::memcmp` there. The vector classes as I know them offer no equality operator, and adding one to the engine for a test is out of proportion. The values are small groups of numbers that the setter copies whole, so a byte comparison is exact. For example, "Real" starts at 0 and is written as 0.25, a value that a float holds exactly, so no rounding enters the comparison.

Texts need their own treatment, because the row types differ in what they return: the stored strings come back as an object with `S()`, the fixed ones as a plain character pointer. I write four different texts first and check them afterwards, so a setter that spilled into another text's member would show up. The script row is written with a short text and read back by address, which shows that the getter hands out the member itself.

The texture row gets a slightly different check. I do not want this test to depend on how a texture description is built or compared. Instead, I compare the address that the getter returns with `m_texture`, and compare the stored setter with `&PROBE::SetTexture` cast the same way as the row does it. That pins both accessors without inventing a texture value.

The array deserves an explicit example. "Slots" has 4 elements that start at 0. Writing 30 with index 2 must leave 0, 0, 30, 0, and reading index 2 through the row must give 30 while index 1 still gives 0. `HoldsIndex` must accept 0 and 3 and refuse 4 and -1 on that row. A single value such as "Int" holds index 0 only, so 1 and -1 are refused. These bounds follow from the count stored in the row, so a count of 3 or 5 would fail here as well as in the shape check.

The enumeration codes are checked next to the array: codes 0, 1 and 2 on the "Align" row must give "LEFT", "CENTER" and "RIGHT". This ties the row to its word table as well as to its accessors.

Three existing tests are natural places for the remaining cases. PROBECHILD has no attributes of its own, so its table should begin with the end row, and a lookup from a PROBECHILD object should still arrive at PROBE's rows; running `CheckProbeRows` on a child shows that for the whole list. In the registration test the count is checked after the types are registered again, but a right count does not prove that lookups work. Running the same check at that point shows that the rows are found once the fillers are gone. The change needs `<bit>` and `<cstring>`, and the summary at the top of the file should mention the attribute rows. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The type registry: ids and names, the name hash, the command lookup along the father chain, the attribute
-// lookup's stop, the common ancestor and the refusal past the registry's last entry. Also defines the probe
-// class.
+// lookup's stop, the probe's attribute rows and their accessors, the common ancestor and the refusal past the
+// registry's last entry. Also defines the probe class.
+#include <bit>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "CmdProbe.h"
@@ -22,7 +25,8 @@
 
 // Each row ties a name and a value type to a getter and a setter. The table is passed on without a
 // length, so the end row must stay last. "Slots" is an array of 4 elements, and its accessors work
-// on one element.
+// on one element. PROBEROWS below repeats the names, types and counts in this order and has to follow
+// any change made here.
 ATTINFO PROBE::_ATT_PROBE[] = {
     AttRow<ATTTYPE_INT>("Int", &PROBE::GetInt, &PROBE::SetInt),
     AttEnumRow("Align", PROBEALIGNSTRINGS, &PROBE::GetAlign, &PROBE::SetAlign),
@@ -83,6 +87,77 @@
 protected:
     void SetUp() override { RegisterProbeTypes(); }
 };
+
+// What the tests expect of one row of PROBE's attribute table.
+struct PROBEROW
+{
+    const char* m_name;
+    int m_type;
+    unsigned int m_count;
+};
+
+constexpr PROBEROW PROBEROWS[] = {
+    {"Int", ATTTYPE_INT, 1},
+    {"Align", ATTTYPE_ENUM, 1},
+    {"Flag", ATTTYPE_BOOL, 1},
+    {"Real", ATTTYPE_FLOAT, 1},
+    {"Wide", ATTTYPE_UNICODESTRING, 1},
+    {"FixedWide", ATTTYPE_FIXEDUNICODESTRING, 1},
+    {"Text", ATTTYPE_STRING, 1},
+    {"FixedText", ATTTYPE_FIXEDSTRING, 1},
+    {"V2", ATTTYPE_V2, 1},
+    {"Pos", ATTTYPE_V3, 1},
+    {"V4", ATTTYPE_V4, 1},
+    {"Angle", ATTTYPE_ANG, 1},
+    {"Colour", ATTTYPE_RGB, 1},
+    {"Texture", ATTTYPE_TEXTURE, 1},
+    {"Script", ATTTYPE_SCRIPT, 1},
+    {"Slots", ATTTYPE_INT, 4},
+};
+
+// Looks up every expected row by name from the object's own type. The accessor tests run this first:
+// they cast a row's pointers by its type and count, which is safe only when both are right.
+void CheckProbeRows(PROBE& probe)
+{
+    const ATTINFO* row = PROBE::_ATT_PROBE;
+    for (const PROBEROW& expected : PROBEROWS)
+    {
+        ASSERT_EQ(probe.LocateAttributePtr(expected.m_name, CMDTYPE_NONEId), row) << expected.m_name;
+        ASSERT_EQ(row->m_type, expected.m_type) << expected.m_name;
+        ASSERT_EQ(row->m_count, expected.m_count) << expected.m_name;
+        ++row;
+    }
+    ASSERT_EQ(row->m_type, ATTTYPE_END);
+}
+
+template <int TYPE>
+void WriteProbe(PROBE& probe, const char* name, typename ATTVALUE<TYPE>::Set value, unsigned long index = 0)
+{
+    CallSetter<TYPE>(&probe, probe.LocateAttributePtr(name, CMDTYPE_NONEId), index, value);
+}
+
+// The counterpart of CallSetter: casts the getter back to its exact type and calls it.
+template <int TYPE>
+typename ATTVALUE<TYPE>::Get ReadProbe(PROBE& probe, const char* name, unsigned long index = 0)
+{
+    const ATTINFO* row = probe.LocateAttributePtr(name, CMDTYPE_NONEId);
+    const CMDBASE* object = &probe;
+    if (row->m_count > 1)
+        return (object->*std::bit_cast<ATTARRAYGETTER<TYPE>>(row->m_getter))(index);
+    return (object->*std::bit_cast<ATTSINGLEGETTER<TYPE>>(row->m_getter))();
+}
+
+// Writes the value through the row and expects it in the member and from the row's getter. The member
+// must start with another value, or a setter that does nothing would pass.
+template <int TYPE, class T>
+void ExpectPlainValue(PROBE& probe, const char* name, const T& member, const T& value)
+{
+    ASSERT_NE(std::memcmp(&member, &value, sizeof(T)), 0) << name;
+    WriteProbe<TYPE>(probe, name, value);
+    EXPECT_EQ(std::memcmp(&member, &value, sizeof(T)), 0) << name;
+    const T read = ReadProbe<TYPE>(probe, name);
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof(T)), 0) << name;
+}
 
 TEST(QuickCmdHashTest, LowersAsciiOnlyAndShiftsEachByte)
 {
@@ -120,6 +195,9 @@
     // attribute row by its type.
     EXPECT_EQ(_CMD_INDEX[CMDTYPE_ACTORId][0].m_name, nullptr);
     EXPECT_EQ(_ATT_INDEX[CMDTYPE_ACTORId][0].m_type, ATTTYPE_END);
+    // PROBECHILD has commands but no attributes of its own.
+    ASSERT_NE(_ATT_INDEX[CMDTYPE_PROBECHILDId], nullptr);
+    EXPECT_EQ(_ATT_INDEX[CMDTYPE_PROBECHILDId][0].m_type, ATTTYPE_END);
 }
 
 TEST_F(CmdTypesTest, GeneratedMembersAnswerFromTheRegistry)
@@ -173,6 +251,79 @@
     EXPECT_EQ(FindCommand("Set", CMDTYPE_PROBECHILDId, 6), &PROBECHILD::_CMD_PROBECHILD[0]);
 }
 
+TEST_F(CmdTypesTest, AttributeRowsReachTheirPlainValues)
+{
+    PROBE probe;
+    ASSERT_NO_FATAL_FAILURE(CheckProbeRows(probe));
+    ExpectPlainValue<ATTTYPE_INT>(probe, "Int", probe.m_int, -7);
+    ExpectPlainValue<ATTTYPE_ENUM>(probe, "Align", probe.m_align, 2);
+    ExpectPlainValue<ATTTYPE_BOOL>(probe, "Flag", probe.m_flag, true);
+    ExpectPlainValue<ATTTYPE_FLOAT>(probe, "Real", probe.m_real, 0.25f);
+    ExpectPlainValue<ATTTYPE_V2>(probe, "V2", probe.m_v2, VECTOR2(1, 2));
+    ExpectPlainValue<ATTTYPE_V3>(probe, "Pos", probe.m_v3, VECTOR3(1, 2, 3));
+    ExpectPlainValue<ATTTYPE_V4>(probe, "V4", probe.m_v4, VECTOR4(1, 2, 3, 4));
+    ExpectPlainValue<ATTTYPE_ANG>(probe, "Angle", probe.m_ang, QUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectPlainValue<ATTTYPE_RGB>(probe, "Colour", probe.m_colour, RGBCOLOR{4, 5, 6});
+}
+
+TEST_F(CmdTypesTest, AttributeRowsReachTheirTextsScriptAndTexture)
+{
+    PROBE probe;
+    ASSERT_NO_FATAL_FAILURE(CheckProbeRows(probe));
+    // All four texts are written before the first is checked, so none may overwrite another.
+    WriteProbe<ATTTYPE_UNICODESTRING>(probe, "Wide", L"wide");
+    WriteProbe<ATTTYPE_FIXEDUNICODESTRING>(probe, "FixedWide", L"fixed wide");
+    WriteProbe<ATTTYPE_STRING>(probe, "Text", "text");
+    WriteProbe<ATTTYPE_FIXEDSTRING>(probe, "FixedText", "fixed text");
+    EXPECT_STREQ(probe.m_wide.S(), L"wide");
+    EXPECT_STREQ(probe.m_fixedWide.S(), L"fixed wide");
+    EXPECT_STREQ(probe.m_text.S(), "text");
+    EXPECT_STREQ(probe.m_fixedText.S(), "fixed text");
+    EXPECT_STREQ(ReadProbe<ATTTYPE_UNICODESTRING>(probe, "Wide").S(), L"wide");
+    EXPECT_STREQ(ReadProbe<ATTTYPE_FIXEDUNICODESTRING>(probe, "FixedWide"), L"fixed wide");
+    EXPECT_STREQ(ReadProbe<ATTTYPE_STRING>(probe, "Text").S(), "text");
+    EXPECT_STREQ(ReadProbe<ATTTYPE_FIXEDSTRING>(probe, "FixedText"), "fixed text");
+
+    WriteProbe<ATTTYPE_SCRIPT>(probe, "Script", SCRIPTBASE<0>("Ping", CALLBACKARGUMENT::NATIVE));
+    EXPECT_STREQ(probe.m_script.m_text.S(), "Ping");
+    EXPECT_EQ(&ReadProbe<ATTTYPE_SCRIPT>(probe, "Script"), &probe.m_script);
+
+    // The texture's accessors are checked by address, without building a texture value.
+    EXPECT_EQ(&ReadProbe<ATTTYPE_TEXTURE>(probe, "Texture"), &probe.m_texture);
+    const ATTINFO* texture = probe.LocateAttributePtr("Texture", CMDTYPE_NONEId);
+    EXPECT_TRUE(texture->m_setter ==
+                std::bit_cast<ATTSETTER>(static_cast<ATTSINGLESETTER<ATTTYPE_TEXTURE>>(&PROBE::SetTexture)));
+}
+
+TEST_F(CmdTypesTest, ArrayAndEnumerationRowsKnowTheirElementsAndWords)
+{
+    PROBE probe;
+    ASSERT_NO_FATAL_FAILURE(CheckProbeRows(probe));
+    WriteProbe<ATTTYPE_INT>(probe, "Slots", 30, 2);
+    const int expected[] = {0, 0, 30, 0};
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(probe.m_slots[i], expected[i]) << i;
+        EXPECT_EQ(ReadProbe<ATTTYPE_INT>(probe, "Slots", i), expected[i]) << i;
+    }
+
+    const ATTINFO* slots = probe.LocateAttributePtr("Slots", CMDTYPE_NONEId);
+    EXPECT_TRUE(slots->HoldsIndex(0));
+    EXPECT_TRUE(slots->HoldsIndex(3));
+    EXPECT_FALSE(slots->HoldsIndex(4));
+    EXPECT_FALSE(slots->HoldsIndex(-1));
+    // A single value has the one index 0.
+    const ATTINFO* single = probe.LocateAttributePtr("Int", CMDTYPE_NONEId);
+    EXPECT_TRUE(single->HoldsIndex(0));
+    EXPECT_FALSE(single->HoldsIndex(1));
+    EXPECT_FALSE(single->HoldsIndex(-1));
+
+    const ATTINFO* align = probe.LocateAttributePtr("Align", CMDTYPE_NONEId);
+    EXPECT_STREQ(EnumWord(align, 0), "LEFT");
+    EXPECT_STREQ(EnumWord(align, 1), "CENTER");
+    EXPECT_STREQ(EnumWord(align, 2), "RIGHT");
+}
+
 TEST_F(CmdTypesTest, AttributeLookupStopsBeforeTheScriptingRootType)
 {
     PROBE probe;
@@ -184,6 +335,9 @@
     // From KERNELCOMMANDS nothing is found, not even CMDBASE's Name.
     EXPECT_EQ(probe.LocateAttributePtr("Name", CMDTYPE_KERNELCOMMANDSId), nullptr);
     EXPECT_EQ(probe.LocateAttributePtr("Name", CMDTYPE_ACTORId), &CMDBASE::_ATT_CMDBASE[0]);
+    // The child's empty table does not end the search: it finds the very rows of its father.
+    PROBECHILD child;
+    ASSERT_NO_FATAL_FAILURE(CheckProbeRows(child));
 }
 
 TEST_F(CmdTypesTest, ComputeCommonParentCases)
@@ -232,5 +386,8 @@
     // Registering anew drops the fillers and brings the count back to 88 + 2.
     RegisterProbeTypes();
     EXPECT_EQ(g_cmdMaxRunnerTypes, 90);
+    // The probe's rows are found again under its renewed id.
+    PROBE probe;
+    ASSERT_NO_FATAL_FAILURE(CheckProbeRows(probe));
 }
 } // namespace
